The class factory tests claim to cover a library that lacks the server entry points, but the file used there is plain text that the loader refuses, so the expected code is CO_E_DLLNOTFOUND. CO_E_ERRORINDLL, which create_object documents for a library that loads without those entry points, goes untested in that case. Please cover it with a library that really loads. Also check that the error for the unloadable text file names that file, as the missing-file case already does. Finally, show that a ProgID whose library failed works once it is registered to a good one.

The comment "A library without the entry points." stands above a case that tests something else. The test writes the text "not a library" to libempty.so, registers OrvaneTest.Empty.1 for it and expects CO_E_DLLNOTFOUND. That expectation is right for the input, because the loader cannot open such a file, so create_object never gets as far as looking up an entry point. The comment is what is wrong, and it hides a hole.

The contract of create_object separates the two situations. CO_E_DLLNOTFOUND means that the library cannot be loaded, and it comes with the loader's message. CO_E_ERRORINDLL means that the library loads but lacks the entry points. A host that sees the second code should suspect a wrong registration rather than a broken installation, so mixing the two up would mislead whoever reads the error. If create_object reported a missing entry point as CO_E_DLLNOTFOUND, the Empty case would still pass.

To reach the second code I need a real shared library that exports no DllGetClassObject. Building a second test library would need a change to the build, which is more than this gap deserves. The C library is already in every process and has none of these exports, so it serves well. I open it as libc.so.6, take the address of getpid with dlsym and pass that address to library_of, which class_factory.h declares for finding the library that holds an address. This gives the path in the form the loader knows, without a distribution-specific folder written into the test.

I prefer that to registering the bare name libc.so.6. The registry entry is meant to hold a library's path, and a bare name would make the test depend on create_object passing the string to dlopen untouched. I also avoid taking the address of getpid directly in the test program, because in some link modes that address can belong to a stub in the executable, and library_of would then name the test itself. Asking dlsym on the handle avoids this. If the C library cannot be opened under that name, the helper returns an empty path, and both tests that use it stop at an ASSERT_FALSE instead of registering nonsense.

The error text is the second weak spot. The Missing case looks for libnothing.so in the description, but the Empty case compares only the code. Both are load failures that should carry the loader's message, and that message is useful because it says which file is at fault. The Missing case needs a handwritten try block for this, since code_of drops everything but the code. Copying that block would work, but a small helper that keeps the whole failure is shorter and reads better.

ExceptionInfo from automation_error.h already has the right four fields: code, description, help context and source. So failure_of returns one, filled from the caught AutomationError, and code_of becomes its code member. When nothing is thrown, the default ExceptionInfo has S_OK as its code, so code_of answers as before, and any other exception still propagates. The Missing case loses its FAIL() but not its strictness: if create_object returned normally, the code would be S_OK and the comparison with CO_E_DLLNOTFOUND would fail.

Two inputs show the difference. For OrvaneTest.Empty.1 the present lines accept CO_E_DLLNOTFOUND with any description, even an empty one, while the new lines also require libempty.so in the text. For OrvaneTest.Plain.1, registered to the C library, the present lines have no counterpart, and the new lines expect CO_E_ERRORINDLL, which is 0x800401F9 and distinct from the 0x8004F001 of CO_E_DLLNOTFOUND.

The third need is recovery. create_object keeps a library loaded once it has opened it, so it probably remembers libraries in some table, and such a table is an easy place to remember a failure by mistake. A separate test therefore registers OrvaneTest.Counter.1 three times: first for a missing file, then for the C library, then for TEST_SERVER_PATH. The first two attempts must give CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The third must give a working counter, where putting 5 into Value and adding 3 returns Variant(8).

I use the counter's own ProgID there because the test server refuses any other one with CLASS_E_CLASSNOTAVAILABLE, so another name could never reach the successful end. The test has its own ScopedRegistry and TempDir, which keeps its registrations away from the other tests in either order. The test server may already be loaded by an earlier test in the same process, and that does no harm, because the expected results depend only on what the ProgID is registered for at that moment.

I make no claim about the description that comes with CO_E_ERRORINDLL, because the contract promises the loader's message only for CO_E_DLLNOTFOUND. The opening comment of the file counts the tests and lists the bad libraries, so it has to name the additional test and the additional library. The misleading comment over the Empty case goes to the case it really describes.

@@ -2,9 +2,11 @@
  * Tests creating automation objects from a shared library by ProgID. The first test registers the
  * test server through its exported DllRegisterServer and drives a counter created by ProgID. It
  * checks that DllCanUnloadNow follows whether an object lives, then unregisters. The second test
- * registers ProgIDs that point at a missing file, a library serving another class and a file that
- * is not a library, and checks the code each create_object raises. Each test holds a
- * ScopedRegistry for its whole body.
+ * registers one ProgID for two libraries that fail and then for the test server, and checks that
+ * the failures do not stick. The third test registers ProgIDs that point at a missing file, a
+ * library serving another class, a file that is not a library and a library without the entry
+ * points, and checks the code each create_object raises. Each test holds a ScopedRegistry for its
+ * whole body.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Runs f and returns the code of the AutomationError it throws, or S_OK when it throws none; any
-// other exception propagates.
-HRESULT code_of(const std::function<void()>& f) {
+// Runs f and returns what the AutomationError it throws carries, or an ExceptionInfo with S_OK and
+// no texts when it throws none; any other exception propagates.
+ExceptionInfo failure_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const AutomationError& e) {
-        return e.code();
+        return {e.code(), e.description(), e.help_context(), e.source()};
     }
-    return S_OK;
+    return {};
+}
+
+// The code alone of what failure_of returns.
+HRESULT code_of(const std::function<void()>& f) { return failure_of(f).code; }
+
+// The path of the C library, which loads but exports none of the server entry points; empty when
+// it cannot be opened by its usual name.
+std::filesystem::path library_without_entry_points() {
+    void* handle = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {};
+    // The address comes from the handle, so it lies in the library and not in this program.
+    std::filesystem::path path = library_of(dlsym(handle, "getpid"));
+    dlclose(handle);
+    return path;
 }
 
 TEST(ClassFactory, CreatesARegisteredObjectFromItsLibrary) {
@@ -65,26 +81,48 @@
     dlclose(handle);
 }
 
+TEST(ClassFactory, FollowsTheRegistrationAfterAFailure) {
+    testsupport::ScopedRegistry registry;
+    testsupport::TempDir dir;
+    const std::filesystem::path plain = library_without_entry_points();
+    ASSERT_FALSE(plain.empty());
+    const auto create = [] { create_object("OrvaneTest.Counter.1"); };
+
+    register_class("OrvaneTest.Counter.1", dir / "libnothing.so");
+    EXPECT_EQ(code_of(create), CO_E_DLLNOTFOUND);
+    register_class("OrvaneTest.Counter.1", plain);
+    EXPECT_EQ(code_of(create), CO_E_ERRORINDLL);
+    // Neither failure is remembered for the ProgID once it names a library that serves it.
+    register_class("OrvaneTest.Counter.1", TEST_SERVER_PATH);
+    Ref<Dispatch> counter = create_object("OrvaneTest.Counter.1");
+    ASSERT_TRUE(counter);
+    counter->put("Value", Variant(5));
+    EXPECT_EQ(counter->call("Add", {Variant(3)}), Variant(8));
+}
+
 TEST(ClassFactory, ReportsLibrariesThatCannotServe) {
     testsupport::ScopedRegistry registry;
     testsupport::TempDir dir;
     register_class("OrvaneTest.Missing.1", dir / "libnothing.so");
-    try {
-        create_object("OrvaneTest.Missing.1");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), CO_E_DLLNOTFOUND);
-        EXPECT_NE(e.description().find("libnothing.so"), std::string::npos);
-    }
+    const ExceptionInfo missing = failure_of([] { create_object("OrvaneTest.Missing.1"); });
+    EXPECT_EQ(missing.code, CO_E_DLLNOTFOUND);
+    EXPECT_NE(missing.description.find("libnothing.so"), std::string::npos);
     // A library that loads but serves another class.
     register_class("OrvaneTest.Other.1", TEST_SERVER_PATH);
     // The test server's DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for any ProgID but its
     // own, and create_object passes that code on.
     EXPECT_EQ(code_of([] { create_object("OrvaneTest.Other.1"); }), CLASS_E_CLASSNOTAVAILABLE);
-    // A library without the entry points.
+    // A file that exists but that the loader refuses; its message names the file.
     testsupport::write_file(dir / "libempty.so", "not a library");
     register_class("OrvaneTest.Empty.1", dir / "libempty.so");
-    EXPECT_EQ(code_of([] { create_object("OrvaneTest.Empty.1"); }), CO_E_DLLNOTFOUND);
+    const ExceptionInfo refused = failure_of([] { create_object("OrvaneTest.Empty.1"); });
+    EXPECT_EQ(refused.code, CO_E_DLLNOTFOUND);
+    EXPECT_NE(refused.description.find("libempty.so"), std::string::npos);
+    // A library that loads but lacks the entry points.
+    const std::filesystem::path plain = library_without_entry_points();
+    ASSERT_FALSE(plain.empty());
+    register_class("OrvaneTest.Plain.1", plain);
+    EXPECT_EQ(code_of([] { create_object("OrvaneTest.Plain.1"); }), CO_E_ERRORINDLL);
 }
 
 }  // namespace
